When the HTML scanner fuzz target aborts, some of its messages cover several conditions at once. "The tags stand where the place says" may mean the start tag, the end tag or the opening "<". The messages on the attribute's position and on the anchor name's white space are as broad. A second scan that differs from the first gives one message, whatever differs. Whoever triages a kept input has to rerun it in a debugger to learn which condition broke. For these checks, the abort message should name the condition or field that failed. What passes or fails must stay the same.

The fuzz target reports a broken property through Require, which takes a bool and a fixed text, prints the text to stderr and aborts. The text is therefore the only thing the target itself says about a failure. That works well where one condition has one text. It works badly where several conditions are joined with && and share a single text, because the bool that reaches Require no longer tells which of them was false.

CheckPage has three such places in its loop over the links. The tag check joins the start tag's bytes, the end tag's bytes and the encoded "<" under one sentence about the tags. The attribute check joins three offset comparisons under "the attribute lies inside its start tag". The anchor name check joins the first character, the last character, the search for tabs, line breaks and form feeds, and the search for two spaces in a row, all under "an anchor name has its white space collapsed". These conditions probably fail for different causes in the scanner, so the shared text hides the most useful clue.

The comparison of the two scans is the worst case. SamePage compares skipped, targets and the number of links, then seven fields of each pair of links, and returns a single false for any difference. The caller can only say that "a page scans the same whatever was parsed before it" is broken. State leaking from one page to the next is hard to track down, and whether it changed a path or a target is the first thing I would want to know.

The simplest cure is to give each condition its own Require with its own text. In CheckPage that means splitting the three joined calls. For the comparison, a function that returns bool cannot carry the answer, so I turn it into RequireSamePage, which returns nothing and calls Require for each field itself. The call in LLVMFuzzerTestOneInput then becomes a plain call without a message.

I considered having SamePage return the name of the first field that differs and building a message from it. Require takes a const char*, so the caller would have to assemble a string and keep it alive for the call, and it would still need a special value for "no difference". Direct Require calls avoid both and look like the checks in CheckPage. I also considered printing the index or the url of the failing link. libFuzzer keeps the input that aborts, so the link can be found by replaying it, and raw page text on stderr would be noisy. The name of the property is the part that is missing.

As a first example, suppose the scanner gives a link the anchorName "one  two", with two spaces in the middle. Today the front and back tests pass, the search for "\t\r\n\f" finds nothing, Contains finds the two spaces, and the abort says "an anchor name has its white space collapsed". With separate checks the first three pass, and the abort says "an anchor name holds no two spaces in a row". An anchorName of "one " gives the same old text today, and gives "an anchor name does not end with white space" afterwards.

As a second example, suppose both scans find one link with the url "q", but the first gives the path "/site/q" and the second gives "/site/b/q", while the other compared fields agree. Today SamePage returns false and the message speaks of the page as a whole. Afterwards the kind, url, anchor name and written bytes pass, and the abort says "a link keeps its path whatever was parsed before it".

The order of the conditions needs care. The front() and back() calls are safe only because the check for an empty anchorName comes just before them, so they have to stay after it. In RequireSamePage the two link counts must be compared before the loop, because the loop indexes b.links up to the size of a.links. Require aborts when the counts differ, so it protects the loop as the early return does today. I keep the conditions in their present order everywhere, so when several are false at once, the first one in that order is named.

Splitting a conjunction into consecutive checks accepts and rejects exactly the same pages, so no input that passes today starts to fail, and none that aborts today gets through. The compared fields stay the same too, and source spans are still compared only through the written bytes. Two comments need to follow the code: the one that mentions a single collapse check, and the one that says the second scan has to equal the first by SamePage.

There is no new scanner behaviour to pin down, so the existing corpus, if there is one, should simply run through as before. To check the messages, I would temporarily alter one field of the second result, for example its path, and confirm that the abort names that field. The same can be done for a tag's text and for an anchor name with a trailing space.

@@ -16,7 +16,7 @@
 namespace {
 
 // Only the five HTML space characters count here, so another byte such as a vertical tab in an
-// anchor name does not fail the collapse check below.
+// anchor name does not fail the collapse checks below.
 bool IsHtmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -56,22 +56,31 @@
         const auto at = [html](CSourceSpan span) {
             return span.end <= html.size() ? html.substr(span.begin, span.Size()) : "\x01";
         };
-        Require(at(place.startTag) == place.startTagText && at(place.endTag) == place.endTagText &&
-                    place.startTagText.starts_with(EncodeAscii("<", encoding)),
-                "the tags stand where the place says, on the page's own bytes, for repair");
+        Require(at(place.startTag) == place.startTagText,
+                "the start tag stands where the place says, on the page's own bytes, for repair");
+        Require(at(place.endTag) == place.endTagText,
+                "the end tag stands where the place says, on the page's own bytes, for repair");
+        Require(place.startTagText.starts_with(EncodeAscii("<", encoding)),
+                "the start tag opens with \"<\" in the page's encoding");
         // The name must start after the tag's first byte, and both the name and the value must end
         // within the start tag.
-        Require(place.startTag.begin < place.name.begin && place.name.end <= place.startTag.end &&
-                    place.value.end <= place.startTag.end,
-                "the attribute lies inside its start tag");
+        Require(place.startTag.begin < place.name.begin,
+                "the attribute's name starts after the start tag does");
+        Require(place.name.end <= place.startTag.end,
+                "the attribute's name ends inside its start tag");
+        Require(place.value.end <= place.startTag.end,
+                "the attribute's value ends inside its start tag");
         Require(Contains(at(place.value), place.written), "the written bytes are the value's");
         Require(link.url.find_first_of("\t\r\n") == std::string::npos,
                 "a link holds no tab or line break, as browsers drop them");
         Require(!link.anchorName.empty(), "every link has an anchor name");
-        Require(!IsHtmlSpace(link.anchorName.front()) && !IsHtmlSpace(link.anchorName.back()) &&
-                    link.anchorName.find_first_of("\t\r\n\f") == std::string::npos &&
-                    !Contains(link.anchorName, "  "),
-                "an anchor name has its white space collapsed");
+        Require(!IsHtmlSpace(link.anchorName.front()),
+                "an anchor name does not start with white space");
+        Require(!IsHtmlSpace(link.anchorName.back()),
+                "an anchor name does not end with white space");
+        Require(link.anchorName.find_first_of("\t\r\n\f") == std::string::npos,
+                "an anchor name holds no tab, line break or form feed");
+        Require(!Contains(link.anchorName, "  "), "an anchor name holds no two spaces in a row");
         if (link.kind == CLinkKind::Local) {
             CheckLocal(link);
         } else {
@@ -80,22 +89,28 @@
     }
 }
 
-// Compares, link by link in order, the fields a result is built from; the source spans themselves
-// are compared only through the written bytes.
-bool SamePage(const CHtmlPage& a, const CHtmlPage& b) {
-    if (a.skipped != b.skipped || a.targets != b.targets || a.links.size() != b.links.size()) {
-        return false;
-    }
+// Compares, link by link in order, the fields a result is built from, each under a message of its
+// own; the source spans themselves are compared only through the written bytes.
+void RequireSamePage(const CHtmlPage& a, const CHtmlPage& b) {
+    Require(a.skipped == b.skipped, "a page skips as many links whatever was parsed before it");
+    Require(a.targets == b.targets, "a page has the same targets whatever was parsed before it");
+    Require(a.links.size() == b.links.size(),
+            "a page has as many links whatever was parsed before it");
     for (std::size_t i = 0; i < a.links.size(); ++i) {
         const CHtmlLink& x = a.links[i];
         const CHtmlLink& y = b.links[i];
-        if (x.kind != y.kind || x.url != y.url || x.anchorName != y.anchorName ||
-            x.place.written != y.place.written || x.path != y.path || x.fragment != y.fragment ||
-            x.fragmentInUrl != y.fragmentInUrl) {
-            return false;
-        }
+        Require(x.kind == y.kind, "a link keeps its kind whatever was parsed before it");
+        Require(x.url == y.url, "a link keeps its url whatever was parsed before it");
+        Require(x.anchorName == y.anchorName,
+                "a link keeps its anchor name whatever was parsed before it");
+        Require(x.place.written == y.place.written,
+                "a link keeps its written bytes whatever was parsed before it");
+        Require(x.path == y.path, "a link keeps its path whatever was parsed before it");
+        Require(x.fragment == y.fragment,
+                "a link keeps its decoded fragment whatever was parsed before it");
+        Require(x.fragmentInUrl == y.fragmentInUrl,
+                "a link keeps its percent-encoded fragment whatever was parsed before it");
     }
-    return true;
 }
 
 // Holds a base element, an anchor left open into a table and misnested anchors, so any parser
@@ -118,11 +133,11 @@
     const std::string_view html(reinterpret_cast<const char*>(data) + 1, size - 1);
     const CHtmlScanOptions options{.https = https, .siteRoot = "/site"};
 
-    // Only the first scan is checked in full; the second only has to equal it by SamePage.
+    // Only the first scan is checked in full; the second only has to equal it by RequireSamePage.
     const CHtmlPage first = ScanHtml(html, pagePath, options);
     CheckPage(html, first, https);
     ScanHtml(kOtherPage, "/site/other.html", options);
     const CHtmlPage again = ScanHtml(html, pagePath, options);
-    Require(SamePage(first, again), "a page scans the same whatever was parsed before it");
+    RequireSamePage(first, again);
     return 0;
 }
